A mark belongs to the path string it was set with, not to the file. If a folder is reached through a symbolic link, isMarked says no for a marked file when asked by the folder's real path. An unmark by that path does nothing, so the file stays locked against sweeps.

A file should carry one mark however its folder is reached. Marking, asking and unmarking by any such path should mean that same mark. The mark should also outlast a link that is repointed, and unmarking by a path it was set with should still release it.

The marks live in a QHash from a path to the descriptor that holds the lock, and the path is whatever key() returns. That is QFileInfo::absoluteFilePath(), which makes a path absolute but follows no links. Two paths that reach one file through different folders therefore give two different keys. The lock belongs to the file, while the bookkeeping belongs to the string.

Take a folder /data that is a link to /disk1/data, holding a.mov. Today mark("/data/a.mov") stores the key "/data/a.mov". isMarked("/disk1/data/a.mov") looks up a key that is not in the hash and returns false, although this process holds the lock. unmark("/disk1/data/a.mov") reaches marks().end() and returns without closing anything. The descriptor stays open and the file cannot be swept until someone uses the first path.

The second mark has the same flaw. Calling mark with both paths opens the file twice and inserts two entries, so an unmark by one path leaves the other lock in place. Within one path, a repeated mark already returns true without opening anything, and the tests describe a second mark as the same mark. I want that rule to hold for the file, not just for the string.

The natural key is the path with the links in its folder followed. A small helper, resolved(), takes the absolute path, asks canonicalFilePath() for the parent folder and appends the file name unchanged. In the example both paths become "/disk1/data/a.mov", so the second mark finds the first one, isMarked returns true and unmark closes the single descriptor.

I resolve the folder only, not the last component. mark opens with O_NOFOLLOW, so a link is deliberately not treated as the file it points at, and canonicalising the whole path would quietly undo that. It would also fail once the file itself is gone, because canonicalFilePath() returns an empty string for a missing file. With the parent folder alone, a mark can still be found right after its file is unlinked, which remove() probably depends on when it drops the mark.

Matching by device and inode is the other option, since sameFile already compares a name with a descriptor. It would need the file to exist at lookup time, and it would make two hard links in different folders answer for each other. That is a wider meaning than a folder reached by another path, so I stay with names.

Resolving alone would break one thing that works today. Suppose a file is marked through /data, and /data is then repointed to /disk2/data or removed. An unmark with the very same string finds its key today, but the resolved name would now be different and the mark would leak. So each entry also keeps the paths it was set with, in a QStringList beside the descriptor. unmark releases the entry whose key is the resolved name, and also any entry that was set through the given path.

That makes unmark a loop over the hash instead of a single find. A process probably marks only a handful of files at a time, so the scan costs little. The loop also covers a path that was marked, repointed and marked again: both entries carry the same string, and one unmark releases both. A repeated mark by a new path appends that path to the existing entry, so an unmark by it works later even if its link has gone.

pruneLocked keeps its logic but now checks the resolved name. The effect is that repointing /data no longer makes the next prune drop the lock on /disk1/data/a.mov, because that name still leads to the held file. That is the better result, since the recording or movie is still in use. isMarked("/data/a.mov") then speaks of whatever /data reaches now, and it returns false unless that file is marked too.

Two fallbacks matter in resolved(). When the parent folder does not exist, canonicalFilePath() is empty and the path is returned as given, so mark still fails at open. A path without a file name, such as an empty one, is also returned unchanged, which keeps it from turning into the current folder. The root folder already ends in a slash, so the separator is appended only when it is missing. The public signatures stay as they are, and the recording code that calls mark and removeUnmarkedFiles needs no change.

A test should make a real folder and a link to it, mark a file through the link, and expect isMarked to be true by both paths. It should mark again by the real path, unmark once, and expect both answers to be false and a sweep to take the file. A second case should mark through the link, repoint the link, and expect the file to survive a sweep of its real folder. Unmarking by the original string should then let the next sweep remove it. A last check should confirm that a link to a marked file is not itself reported as marked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <cerrno>
 #include <mutex>
 
@@ -18,13 +19,30 @@
 namespace {
 
 std::mutex g_mutex;
-// Path -> the descriptor that holds the lock.
-QHash<QString, int>& marks() {
-  static QHash<QString, int> m;
+struct Mark {
+  int fd = -1;            // The descriptor that holds the lock.
+  QStringList spellings;  // The absolute paths the mark was set with.
+};
+// Resolved path -> the file's mark.
+QHash<QString, Mark>& marks() {
+  static QHash<QString, Mark> m;
   return m;
 }
 
+// The path as the caller spells it, made absolute; links in it stay.
 QString key(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The absolute path with the links in its folder followed, so that a file has one name however
+// its folder is reached. The last part stays: a link is not the file it points at. When the
+// folder is not there, the path stays as it is.
+QString resolved(const QString& spelled) {
+  const QFileInfo info(spelled);
+  const QString fileName = info.fileName();
+  QString folder = QFileInfo(info.path()).canonicalFilePath();
+  if (folder.isEmpty() || fileName.isEmpty()) return spelled;
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder + fileName;
+}
 
 // The path still names the very file the descriptor holds.
 bool sameFile(const QByteArray& name, int fd) {
@@ -36,11 +54,11 @@
 // Marks of files that were removed (a movie the player deleted) let go of their descriptors.
 void pruneLocked() {
   for (auto it = marks().begin(); it != marks().end();) {
-    if (sameFile(QFile::encodeName(it.key()), it.value())) {
+    if (sameFile(QFile::encodeName(it.key()), it.value().fd)) {
       ++it;
       continue;
     }
-    ::close(it.value());
+    ::close(it.value().fd);
     it = marks().erase(it);
   }
 }
@@ -49,11 +67,16 @@
 
 bool mark(const QString& path) {
   if (path.isEmpty()) return false;
-  const QString k = key(path);
+  const QString spelled = key(path);
+  const QString k = resolved(spelled);
   const QByteArray name = QFile::encodeName(k);
   std::lock_guard lock(g_mutex);
   pruneLocked();
-  if (marks().contains(k)) return true;
+  if (const auto it = marks().find(k); it != marks().end()) {
+    // The same mark by another path: unmark() must know that path too.
+    if (!it.value().spellings.contains(spelled)) it.value().spellings.append(spelled);
+    return true;
+  }
   const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   // A sweep that holds the file now is about to remove it: the name is lost.
@@ -61,16 +84,24 @@
     ::close(fd);
     return false;
   }
-  marks().insert(k, fd);
+  marks().insert(k, Mark{fd, {spelled}});
   return true;
 }
 
 void unmark(const QString& path) {
   std::lock_guard lock(g_mutex);
-  const auto it = marks().find(key(path));
-  if (it == marks().end()) return;
-  ::close(it.value());
-  marks().erase(it);
+  const QString spelled = key(path);
+  const QString k = resolved(spelled);
+  // A link in the path may lead elsewhere by now, or nowhere: what was marked by this very
+  // path goes as well as what the path names today.
+  for (auto it = marks().begin(); it != marks().end();) {
+    if (it.key() != k && !it.value().spellings.contains(spelled)) {
+      ++it;
+      continue;
+    }
+    ::close(it.value().fd);
+    it = marks().erase(it);
+  }
 }
 
 bool remove(const QString& path) {
@@ -83,7 +114,7 @@
 bool isMarked(const QString& path) {
   std::lock_guard lock(g_mutex);
   pruneLocked();
-  return marks().contains(key(path));
+  return marks().contains(resolved(key(path)));
 }
 
 int removeUnmarkedFiles(const QString& folder, const std::function<bool(const QString& fileName)>& ours) {
